The tests for cancelling and for pressing a button twice are too lenient. An image dialog that ignores Cancel still passes, and so does a second press that wipes the typed image address. Both faults should fail, as should a Cancel step whose dialog never opened.

cancelAndEscapeInsertNothing clicks Cancel in the link dialog, clicks Cancel in the image dialog, then opens the image dialog again and presses Escape. Whether the dialogs are hidden is asserted only after the Escape key. For the image dialog, that single assertion therefore describes Escape and says nothing about Cancel. In pressingTwiceShowsOneDialog, the two presses of pushButtonImageLink follow each other directly with no address typed between them, although the comment above says that a second press must not clear the address.

Suppose the image dialog's Cancel button does nothing. Under the present lines the dialog stays open, the next press of pushButtonImageLink finds it already visible, Escape closes it, and the final isHidden() check holds. With a check directly after the Cancel click, isHidden() is false at that point and the test fails there. Similarly, if the second press empties lineEdit, today only the window count of 1 is compared for the image dialog, and that still matches. Once "photo.jpg" is typed between the presses, the comparison gets an empty string and fails.

isHidden() is also true for a dialog that was never shown, so a hidden check alone proves little. I therefore assert isVisible() after each of the two openings that end in Cancel. The Escape step does not need this, because it already waits for the image dialog to become the active window. The final checks stay where they are, and a comment explains that the image one covers Escape. Splitting Cancel and Escape into separate test functions would also work, but it would lose the check that one selection survives all the closings in a row.

I do not assert what the address field holds after Cancel, because whether Cancel resets it is a separate question. The new checks should hold with the program as it is: cImgLinkDialog declares no show handler that could reset its fields, and its Cancel slot probably closes the dialog at once, so no polling is needed.

@@ -228,13 +228,20 @@
     select(0, 4);
 
     QTest::mouseClick(windowButton("linkButton"), Qt::LeftButton);
+    // A dialog that never opened would count as hidden after Cancel too.
+    QVERIFY(m_window->linkDialog->isVisible());
     m_window->linkDialog->findChild<QLineEdit *>("lineEditLinkText")->setText(QStringLiteral("page.html"));
     QTest::mouseClick(m_window->linkDialog->findChild<QPushButton *>("pushButtonCancel"), Qt::LeftButton);
-
-    QTest::mouseClick(windowButton("pushButtonImageLink"), Qt::LeftButton);
+    QVERIFY(m_window->linkDialog->isHidden());
+
+    QTest::mouseClick(windowButton("pushButtonImageLink"), Qt::LeftButton);
+    QVERIFY(m_window->imgLinkDialog->isVisible());
     QLineEdit *address = m_window->imgLinkDialog->findChild<QLineEdit *>("lineEdit");
     address->setText(QStringLiteral("photo.jpg"));
     QTest::mouseClick(m_window->imgLinkDialog->findChild<QPushButton *>("pushButtonCancel"), Qt::LeftButton);
+    // Checked before the dialog is opened again below, where Escape would hide a Cancel that did
+    // nothing.
+    QVERIFY(m_window->imgLinkDialog->isHidden());
 
     QTest::mouseClick(windowButton("pushButtonImageLink"), Qt::LeftButton);
     address->setText(QStringLiteral("photo.jpg"));
@@ -244,6 +251,7 @@
     address->setFocus();
     QTest::keyClick(address, Qt::Key_Escape);
 
+    // The image dialog was opened again after its Cancel, so its check here is about Escape.
     QVERIFY(m_window->linkDialog->isHidden());
     QVERIFY(m_window->imgLinkDialog->isHidden());
     QCOMPARE(editor()->toPlainText(), QStringLiteral("keep this"));
@@ -258,11 +266,15 @@
     // The second press must neither create another dialog nor clear the address typed after the
     // first press.
     QTest::mouseClick(windowButton("linkButton"), Qt::LeftButton);
-    QTest::mouseClick(windowButton("pushButtonImageLink"), Qt::LeftButton);
+    // The same holds for the image dialog, so its address is typed between its two presses.
+    QTest::mouseClick(windowButton("pushButtonImageLink"), Qt::LeftButton);
+    QLineEdit *imageAddress = m_window->imgLinkDialog->findChild<QLineEdit *>("lineEdit");
+    imageAddress->setText(QStringLiteral("photo.jpg"));
     QTest::mouseClick(windowButton("pushButtonImageLink"), Qt::LeftButton);
 
     QCOMPARE(visibleWindowsOf("linkForm"), 1);
     QCOMPARE(visibleWindowsOf("cImgLinkDialog"), 1);
+    QCOMPARE(imageAddress->text(), QStringLiteral("photo.jpg"));
     QCOMPARE(m_window->linkDialog->findChild<QLineEdit *>("lineEditLinkText")->text(),
              QStringLiteral("page.html"));
 }
